If the game server accepts a connection but then goes quiet without sending its key, the session waits forever. It still counts as connected, requests pile up unsent, and the game is told nothing, so the player is stuck. Please have the session give up on such a server after about 15 seconds in which nothing arrives, and tell the game that the connection attempt failed, not that a connection was lost. A slow server that is still sending data must not be cut off. Requests already waiting should stay queued for the next connection, and a close by the game should still report nothing.

The sender may not write a request before the server's key is known, because a request goes out XORed with that key. In the present code this rule sits in the predicate of the wait in `next`: it passes when `closed` is set, or when `keyReady` is set and `sendQueue_` is not empty. The wait has no time limit. If the server accepts the TCP connection and then sends nothing, neither half of the predicate can become true without the game's help, and the sender sleeps on.

The receiver does not rescue the situation. It gets past `collector.run()` only when the stream ends, a read fails or a length is out of range, and a silent but open socket gives none of these. The reads of `TcpClient` block until bytes come or the stream ends. So both threads wait, neither `onConnectionFail` nor `onDisconnected` is called, and the game has no event to react to.

The sender is the natural place for the limit. It is the thread that needs the key, it already waits on a condition variable that can take a timeout, and it is free to act while the receiver sits in a blocking read. A third thread that only watches the clock would add another lifetime to manage for no gain. A read timeout on the socket would have to live in `TcpClient`, and it would also affect connections that already have their key, where a quiet server may be perfectly normal.

I split the wait in two. A new `waitForKey` runs once at the start of `run` and deals with the key alone. After it succeeds, `next` only has to wait for a queued request or for the end of the connection, so its predicate loses the `keyReady` part. This keeps the time limit away from the ordinary idle state: a player who sends nothing for an hour on a keyed connection must not be disconnected by it.

A plain deadline of 15 seconds from the start would be too blunt. The collector also accepts messages before the key, so a server could be sending something large over a slow line first. What I want to detect is silence, not slowness. `TcpClient::bytesReceived` counts the bytes received by the connections of this process, and it is meant as a sign of life while messages are still incomplete. A small `SilenceCounter` compares that total with the value it saw at the previous check.

The total belongs to the whole process, so bytes of another connection would also count as life. In practice the session is probably the only steady user of `TcpClient`, and an older connection is shut down before a new one starts. The worst outcome is that the sender gives up later than it could, which is the harmless direction. Counting in the receiver's read callback would be exact per connection, but that callback returns only when a whole chunk is complete, so a slow transfer would look silent.

I count checks rather than compare clock times. The sender wakes once per second, and 15 checks in a row without a new byte mean that the server is given up. The difference matters when the process is frozen in the background for a minute and then resumes. A clock comparison would find a minute of silence at once, although the key may already lie in the socket's buffer. With the counter, the whole freeze costs one check, and the receiver gets time to read what has arrived.

Take a server that accepts and stays silent. Under the present lines the sender is still waiting after 15 seconds, after a minute and after an hour. Under the new lines `tooLong` returns false for checks 1 to 14 and true for check 15, about 15 seconds after the sender started. The sender then shuts the socket down and ends, and the receiver's blocked read fails, so the receiver gets past `collector.run()`.

Now take a server that is silent for 10 checks and then delivers 200 bytes of a longer message. The next check sees a different total, sets `silentChecks_` back to 0 and returns false, so 15 further silent checks are needed before the sender gives up. If the key comes in instead, the wait returns true straight away, because the receiver wakes the sender once `keyReady` is set.

The report needs its own attention. At its end `receive` decides by age: up to `kFailedConnectionMs`, which is 500, it calls `onConnectionFail`, and beyond that `onDisconnected`. A connection given up here is about 15000 ms old, so the age rule alone would call it lost, although the game never had a usable session. I therefore add `keyTimedOut` to the connection and let a new `countsAsFailed` look at it before the age. An end at 300 ms is still failed and one at 2000 ms is still lost when no key timeout is involved.

Giving up must not use `end`, because that sets `closed`, and `receive` returns without a word when it finds `closed` set. So `giveUpOnKey` only sets `keyTimedOut` and shuts the socket down, in that order, so that the woken receiver already finds the reason. If the game closes the session at the same moment, `closed` is tested first and nothing is reported, as today. The receiver then still calls `endConnection` after a report, which lets a later attempt start.

There is a narrow race in which the key arrives just after the fifteenth check. The sender has then already decided, the socket is shut down and the receiver reports a failed attempt even though `keyReady` may be true. That is consistent, since no sender is left to use the key. I unlock `sendLock_` before the shutdown, so that a thread queueing a request is not held up by it.

The waiting requests need no extra handling. `waitForKey` never touches `sendQueue_`, and `run` returns before `next` takes anything out, so what the game queued stays there for the sender of the next connection. A request queued during the wait notifies the same condition variable, but `wait_for` with a predicate goes back to sleep until the interval is over. A burst of requests therefore cannot use up the checks early.

A test should use a local server that accepts, reads the key request and sends nothing. It should expect exactly one `onConnectionFail`, no `onDisconnected`, `isConnected` false afterwards and an unchanged `sendQueueSize`. A second server that sends a byte of an unfinished message every few seconds for longer than 15 seconds, and then completes it and sends the key, should reach `keyReady`. A third case should close the session during the silence and expect no report at all. The first two take real time, so they probably belong with the slower tests.

@@ -3,8 +3,9 @@
  * frames, XORs and writes them; a receiver thread cuts the incoming stream into messages, which
  * the main thread takes out in update. connect starts a thread that opens the socket, sends the
  * plain key request and then starts the other two, and the sender holds back until the receiver
- * has taken in the server's key. The queues belong to the session, while socket, key and closed
- * flag belong to one Connection shared by its threads.
+ * has taken in the server's key. If the server falls silent before that, the sender gives the
+ * connection up and the receiver reports a failed attempt. The queues belong to the session, while
+ * socket, key and the flags about its end belong to one Connection shared by its threads.
  */
 #include "net/Session_ME.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+// While the key is missing, the sender checks at this interval whether anything has come in. After
+// this many checks in a row that found nothing, about 15 seconds, it gives the server up.
+constexpr std::chrono::seconds kKeyCheckInterval{1};
+constexpr int kMaxSilentChecks = 15;
 
 // A steady clock, so a change of the system time cannot distort the measured age of a connection.
 int64_t nowMs() {
@@ -41,6 +46,28 @@
 }
 
 size_t payloadSize(const Message& message) { return message.reader ? message.reader->buffer.size() : 0; }
+
+// Counts the checks in a row that found no new byte from the network. It counts checks and does not
+// compare times, so a process that was frozen for a minute loses one check and not its connection.
+class SilenceCounter {
+public:
+    // Makes one check; true once kMaxSilentChecks of them in a row found nothing new.
+    bool tooLong() {
+        // The total also grows while a message is still incomplete, so a slow transfer is not
+        // taken for silence.
+        const uint64_t received = TcpClient::bytesReceived;
+        if (received != seen_) {
+            seen_ = received;
+            silentChecks_ = 0;
+            return false;
+        }
+        return ++silentChecks_ >= kMaxSilentChecks;
+    }
+
+private:
+    uint64_t seen_ = TcpClient::bytesReceived;
+    int silentChecks_ = 0;
+};
 }  // namespace
 
 // One connection attempt and, once made, the open connection. Its threads
@@ -62,6 +89,26 @@
     // The sender's own position in the key.
     KeyState sendKey;
 
+    // Set by the sender when the server fell silent without having sent its key.
+    std::atomic<bool> keyTimedOut{false};
+
+    // Cuts off a server that does not send its key. `closed` stays unset, because the game did not
+    // ask for this end and the receiver has to report it.
+    void giveUpOnKey() {
+        // The flag is set before the shutdown, so that the receiver woken by it already finds the
+        // reason.
+        keyTimedOut = true;
+        if (auto s = socket()) s->shutdown();
+    }
+    // Whether an end that the game did not ask for is a failed attempt and not a lost connection.
+    bool countsAsFailed() const {
+        // Without a key the game never had a usable connection, however old this one is.
+        if (keyTimedOut) return true;
+        // A connection that ends after 300 ms is reported as failed, one that ends after 2000 ms
+        // as lost.
+        return nowMs() - connectTime <= kFailedConnectionMs;
+    }
+
     // Returns a shared copy, so the client stays alive during a blocking read or write and the
     // lock is not held meanwhile.
     std::shared_ptr<TcpClient> socket() {
@@ -85,6 +132,8 @@
         : session_(session), connection_(std::move(connection)) {}
 
     void run() {
+        // Without a key nothing is taken out, so the queue is left whole for the next connection.
+        if (!waitForKey()) return;
         while (auto message = next()) {
             const bool written = session_.doSendMessage(*connection_, *message);
             // Requests may carry the account's password; the sent bytes do
@@ -101,14 +150,31 @@
     }
 
 private:
-    // The next request once the key is known; nothing once the connection ended.
+    // Waits until the receiver has taken in the server's key. False when no request can go out over
+    // this connection: it was closed meanwhile, or the server stayed silent for too long.
+    bool waitForKey() {
+        std::unique_lock lock(session_.sendLock_);
+        SilenceCounter silence;
+        // Requests queued before the key arrives stay in the queue and later go out in their order.
+        // A closed connection ends the wait even without a key.
+        const auto settled = [&] { return connection_->closed || connection_->keyReady; };
+        // The wait gives false only after a whole interval. A request queued meanwhile wakes the
+        // thread, but does not bring the next check forward.
+        while (!session_.sendReady_.wait_for(lock, kKeyCheckInterval, settled)) {
+            if (!silence.tooLong()) continue;
+            // The shutdown does not touch the queue, so it need not hold up `sendMessage`.
+            lock.unlock();
+            connection_->giveUpOnKey();
+            return false;
+        }
+        return !connection_->closed;
+    }
+
+    // The next request, called once the key is known; nothing once the connection ended.
     std::shared_ptr<Message> next() {
         std::unique_lock lock(session_.sendLock_);
-        // Requests queued before the key arrives wait here and later go out in their order. A
-        // closed connection ends the wait even without a key.
-        session_.sendReady_.wait(lock, [&] {
-            return connection_->closed || (connection_->keyReady && !session_.sendQueue_.empty());
-        });
+        // No time limit here: with the key in use, a game that sends nothing is simply idle.
+        session_.sendReady_.wait(lock, [&] { return connection_->closed || !session_.sendQueue_.empty(); });
         if (connection_->closed) return nullptr;
         auto message = std::move(session_.sendQueue_.front());
         session_.sendQueue_.pop_front();
@@ -214,14 +280,10 @@
     collector.run();
     // Ended by the game: nothing to tell.
     if (connection->closed) return;
-    if (Cmd_Message* handler = messageHandler) {
-        // A connection that ends after 300 ms is reported as failed, one that ends after 2000 ms
-        // as lost.
-        if (nowMs() - connection->connectTime <= kFailedConnectionMs) {
-            handler->onConnectionFail();
-        } else {
-            handler->onDisconnected();
-        }
+    if (connection->countsAsFailed()) {
+        reportConnectionFail();
+    } else if (Cmd_Message* handler = messageHandler) {
+        handler->onDisconnected();
     }
     endConnection(connection);
 }
